A failing check in the Database Info tests should say what went wrong and let the remaining tests run. Today, checks of a line's unit or visibility crash the test program when the caption is absent. Elsewhere a failure leaves out the header's status, the typed limits or the reason a file would not open. The log save checks also share one error text between a successful and a refused save, so a leftover text could pass, and a refusal because the target is held is untested. Please make these failures explain themselves and cover the held target.

The helper `value` already has the right idea. It looks up a caption, records a failure when `Line` returns `nullptr`, and returns an empty `QString` instead of dereferencing the pointer. Its comment says so explicitly. However, it only covers the `Value` member, and the tests also need `Unit` and `Visible`. For those two they call `p.Line(...)` directly and apply `->` to the result.

There are five such direct dereferences: two for the `Unit` of "DB Page-Size: " and "Default Page-cache: ", and three for the `Visible` flag of "Largest Root B-Tree on: ". `Line` is declared to return the line or `nullptr`, so an absent caption is an expected outcome. Captions have to match exactly, including the trailing colon and blank, so a small change to a caption is enough to reach this case.

Take a page whose caption has become "Largest Root B-Tree on:" without the final blank. In the present lines, `p.Line("Largest Root B-Tree on: ")` returns `nullptr` and `->Visible` reads through it. That is undefined behaviour and in practice probably a segmentation fault, which ends the test program before the later tests run and without naming the caption. With the new lines, the lookup records a normal failure that starts with `no line [Largest Root B-Tree on: ] on page "my test db"`, and the test carries on.

I want one place that does the lookup and three small readers on top of it. The function `line` records the failure and returns the pointer, while `value`, `unit` and `visible` each test the pointer and return a substitute. The alternative is an `ASSERT_NE` before each dereference. That would repeat the caption five times and would stop the test at the first absent line, although the other checks do not depend on it.

The substitute for `visible` needs some thought. It returns `false` for an absent line, so `EXPECT_FALSE(visible(...))` on its own would be satisfied. This hides nothing, because `line` has already recorded a failure through `EXPECT_NE`, and the test fails regardless. For `unit` the substitute is an empty text, which also fails the comparisons with "bytes" and "pages". I state the rule for `visible` in its comment, since a reader may otherwise take the `false` for a loophole.

The failure inside `line` reports the source line of the helper, not of the caller, so the message has to carry the context itself. I include the page's title, which separates "my test db" from "gone db", and the list of captions that the page does have. The captions are put in brackets because the usual mistake is a missing blank at the end, which is invisible in plain output. With brackets, `[Status:]` and `[Status: ]` are easy to tell apart.

The second weakness is in the test of the real file. It calls `ReadDBFileHeader` and goes straight on to build the page. The header's comment says that every outcome is a status and nothing is raised, so an unreadable file produces a header with a non-zero `Status` and not an exception. The test would then report a series of mismatched texts, and the cause would be buried among them.

An `ASSERT_EQ(hd.Status, 0)` directly after the read stops the test at the cause and prints `StatusText` with the path. A fatal check is right here, because the remaining comparisons describe a header that was read successfully. The value 0 stands for Ready in `TSQLite3FileHeader`, and the page's own "Ready" check stays in place. The fixture call before it also gets the path in its message.

The "Last Modified: " check compares only the length of the text with 19, since the time differs on each run. If it fails, the output gives a number and leaves the reader guessing which text produced it. Keeping the text in a local variable and printing it in brackets solves that without changing what is checked.

In the settings loop, the two checks on `cfg.QryLimit` and `cfg.EdtLimit` name one typed text each, whereas the checks on the rewritten texts and on `cfg.ResNULLs` name none. Suppose the first case, "5" and "200", left `t.QryLimit` as "5". At present the failure shows the comparison with `QString::number(c.q)` but not which round of the loop it belongs to. A `SCOPED_TRACE` at the top of the body adds `typed query limit "5", edit limit "200"` to any failure in that round. The two individual messages then become redundant, and the rewritten texts are streamed as plain characters, because GoogleTest probably prints a `QString` element by element.

The log save test has a subtler problem. It passes the same `err` to the successful save and to the save into a missing folder, then checks that `err` is not empty. If the first call left any text there, the check would pass even if the refused save wrote nothing. The new lines give each refused save its own, initially empty variable, so the text must come from that call.

`SaveLogLines` also promises never to write onto a file that an open database holds, and this test passes only an empty held test. Passing a `TWriteHeldTest` that always answers true is enough to reach that refusal without opening a database. The save must return false, fill in its error text and leave the existing log unchanged. For the last point I compare the file with the same expected bytes as after the first save, which is why those bytes move into a constant.

The order and severity of the checks in that test matter a little. The first open stays an `ASSERT_TRUE`, now with `errorString()`, because without the file nothing useful follows. The reopening after the held save is an `EXPECT_TRUE`: if it fails, reading yields no bytes, the comparison fails too, and the checks after it still run. The file has to be closed before the held save so that the second `open` starts from the beginning of whatever is at that path.

None of this touches the program, and no existing expectation is weakened. The same units, visibility flags, limits and bytes are required as before. The new requirements are the zero status, an error text that each refused save provides itself, and the held refusal. They follow from what the headers document, so they should hold with the program as it stands. I still have to check that `TWriteTargetFacts` arrives through the includes already present. It probably does, since it is declared beside `TWriteHeldTest`, which the signature of `SaveLogLines` uses.

@@ -8,18 +8,50 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <sqlite3.h>
+#include <string>
 
 #include "testmain.h"
 
 namespace {
+// The captions of the page for a failure message, in brackets so that a blank at the end shows.
+std::string captions(const TDBInfoPage& P)
+{
+    QString all;
+    for (const TDBInfoLine& l : P.Lines) all += "[" + l.Caption + "] ";
+    return all.toStdString();
+}
+
 // Captions must match exactly, including the trailing colon and blank. An unknown caption records
-// a failure and yields an empty text rather than dereferencing null, so a check that expects ""
-// still fails when the line is absent.
+// a failure that names the page and the captions it has, and yields nullptr; the readers below
+// then answer a substitute rather than dereferencing it.
+const TDBInfoLine* line(const TDBInfoPage& P, const char* Caption)
+{
+    const TDBInfoLine* l = P.Line(QString::fromLatin1(Caption));
+    EXPECT_NE(l, nullptr) << "no line [" << Caption << "] on page \"" << P.Title.toStdString()
+                          << "\", which has: " << captions(P);
+    return l;
+}
+
+// Empty for an absent line; a check that expects "" still fails then, by the failure of line().
 QString value(const TDBInfoPage& P, const char* Caption)
 {
-    const TDBInfoLine* l = P.Line(QString::fromLatin1(Caption));
-    EXPECT_NE(l, nullptr) << Caption;
+    const TDBInfoLine* l = line(P, Caption);
     return l ? l->Value : QString();
+}
+
+// Empty for an absent line, as value().
+QString unit(const TDBInfoPage& P, const char* Caption)
+{
+    const TDBInfoLine* l = line(P, Caption);
+    return l ? l->Unit : QString();
+}
+
+// False for an absent line; a check that expects a hidden line still fails then, by the failure
+// of line().
+bool visible(const TDBInfoPage& P, const char* Caption)
+{
+    const TDBInfoLine* l = line(P, Caption);
+    return l && l->Visible;
 }
 }  // namespace
 
@@ -27,9 +59,12 @@
 {
     const QString dir = NewTestFolder("dbinfo");
     const QString file = dir + "/my_test_db.sqlite";
-    ASSERT_TRUE(searchfixture::MakeInfoDB(file));
+    ASSERT_TRUE(searchfixture::MakeInfoDB(file)) << file.toStdString();
     TSQLite3FileHeader hd;
     ReadDBFileHeader(file, hd);
+    // Reading raises nothing, it only sets a status. Without a ready header the checks below would
+    // bury the cause under wrong texts, so the test stops here and tells the status.
+    ASSERT_EQ(hd.Status, 0) << hd.StatusText.toStdString() << ": " << file.toStdString();
     const TDBInfoPage p = DBInfoPage(file, hd);
     // The title is the file name without its extension and with underscores turned into blanks.
     EXPECT_EQ(p.Title, "my test db");
@@ -46,11 +81,12 @@
     EXPECT_EQ(value(p, "Write-Mode: "), "WAL Mode");
     EXPECT_EQ(value(p, "Read-Mode: "), "WAL Mode");
     EXPECT_EQ(value(p, "Vacuum Mode: "), "Incremental Vacuum");
-    EXPECT_TRUE(p.Line("Largest Root B-Tree on: ")->Visible);
+    EXPECT_TRUE(visible(p, "Largest Root B-Tree on: "));
     EXPECT_EQ(value(p, "DB Page-Size: "), "4 096");
-    EXPECT_EQ(p.Line("DB Page-Size: ")->Unit, "bytes");
-    // The time differs on each run, so only the length of the text is fixed.
-    EXPECT_EQ(value(p, "Last Modified: ").size(), 19);
+    EXPECT_EQ(unit(p, "DB Page-Size: "), "bytes");
+    // The time differs on each run, so only the length of the text is fixed; a failure shows the text.
+    const QString modified = value(p, "Last Modified: ");
+    EXPECT_EQ(modified.size(), 19) << "[" << modified.toStdString() << "]";
 }
 
 TEST(DBInfo, CraftedHeaders)
@@ -71,7 +107,7 @@
     EXPECT_EQ(value(p, "DB Page-Size: "), "65 536");
     EXPECT_EQ(value(p, "Implied DB Size: "), "131 072");
     EXPECT_EQ(value(p, "Default Page-cache: "), "2 000");
-    EXPECT_EQ(p.Line("Default Page-cache: ")->Unit, "pages");
+    EXPECT_EQ(unit(p, "Default Page-cache: "), "pages");
     // Fields left unset each have their own placeholder: "[ Unset ]" here, a dash for the schema
     // cookie and an empty text for the user version.
     EXPECT_EQ(value(p, "Application ID: "), "[ Unset ]");
@@ -81,7 +117,7 @@
     // -12345, with the digits grouped after the sign.
     h.UserVersion = quint32(-12345);
     EXPECT_EQ(value(DBInfoPage("/d/x.db", h), "User Version No: "), "-12 345");
-    EXPECT_FALSE(p.Line("Largest Root B-Tree on: ")->Visible);
+    EXPECT_FALSE(visible(p, "Largest Root B-Tree on: "));
     h.DefaultPageCache = 0;
     h.SchemaCookie = 0xAB;
     EXPECT_EQ(value(DBInfoPage("/d/x.db", h), "Default Page-cache: "), "---");
@@ -101,7 +137,7 @@
     for (const char* c : {"Last Update by: ", "Vacuum Mode: ", "Write-Mode: ", "Read-Mode: ", "Schema Cookie: ",
                           "Application ID: "})
         EXPECT_EQ(value(p, c), "") << c;
-    EXPECT_FALSE(p.Line("Largest Root B-Tree on: ")->Visible);
+    EXPECT_FALSE(visible(p, "Largest Root B-Tree on: "));
     // The header object is reused, so reading an empty name has to replace the earlier Missing
     // status.
     ReadDBFileHeader("", m);
@@ -119,14 +155,16 @@
     const Case cases[] = {{"5", "200", 10, 200}, {"abc", "9", 10, 10}, {"200000", "20000", 100000, 10000},
                           {"12ab", "500", 12, 500}};
     for (const Case& c : cases) {
+        // Any failure of this round names both typed texts.
+        SCOPED_TRACE(testing::Message() << "typed query limit \"" << c.qry << "\", edit limit \"" << c.edt << "\"");
         TKvdOviewCfg cfg;
         TCfgEditTexts t{c.qry, c.edt, "<null>"};
         CfgEditsLeave(cfg, t);
-        EXPECT_EQ(cfg.QryLimit, c.q) << c.qry;
-        EXPECT_EQ(cfg.EdtLimit, c.e) << c.edt;
+        EXPECT_EQ(cfg.QryLimit, c.q);
+        EXPECT_EQ(cfg.EdtLimit, c.e);
         // The edit texts are rewritten too, so the user sees the value in force: "5" becomes "10".
-        EXPECT_EQ(t.QryLimit, QString::number(c.q));
-        EXPECT_EQ(t.EdtLimit, QString::number(c.e));
+        EXPECT_EQ(t.QryLimit, QString::number(c.q)) << "query text now \"" << t.QryLimit.toStdString() << "\"";
+        EXPECT_EQ(t.EdtLimit, QString::number(c.e)) << "edit text now \"" << t.EdtLimit.toStdString() << "\"";
         EXPECT_EQ(cfg.ResNULLs, "<null>");
     }
     TKvdOviewCfg cfg;
@@ -160,11 +198,21 @@
     QFile f(dir + "/log.txt");
     // Opened without the Text flag, so Qt does not translate line ends and the raw bytes can be
     // compared.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("one\r\nzwei \xC3\xBC\r\n"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray saved("one\r\nzwei \xC3\xBC\r\n");
+    EXPECT_EQ(f.readAll(), saved);
+    f.close();
+    // Each refused save gets its own error text, so that one left by an earlier call cannot pass.
+    // A target that the held test claims is refused, and the log already there stays as it was.
+    QString heldErr;
+    EXPECT_FALSE(SaveLogLines(dir + "/log.txt", {"x"}, [](const TWriteTargetFacts&) { return true; }, heldErr));
+    EXPECT_FALSE(heldErr.isEmpty());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll(), saved) << "after the refusal: " << heldErr.toStdString();
     // Saving does not create missing folders; it returns false and fills in the error text.
-    EXPECT_FALSE(SaveLogLines(dir + "/no/such/log.txt", {"x"}, {}, err));
-    EXPECT_FALSE(err.isEmpty());
+    QString folderErr;
+    EXPECT_FALSE(SaveLogLines(dir + "/no/such/log.txt", {"x"}, {}, folderErr));
+    EXPECT_FALSE(folderErr.isEmpty());
     EXPECT_FALSE(QFile::exists(dir + "/no/such/log.txt"));
     EXPECT_EQ(LogSaveErrorText("/a b.txt", "denied"), "Could not Save to \"/a b.txt\":\rdenied");
 }
